While `kapsel --clipboard` waits for its capture, for example during a long `--delay`, pressing Ctrl+C ends only the command. The capture itself goes on unseen in a detached process and can still replace the user's clipboard after they called it off. Interrupting the command with Ctrl+C, terminating it, or closing its terminal should cancel a capture that is still under way. The command should still end by the signal it got, and signals it was started to ignore should stay ignored. Once the capture has been reported as done, the clipboard must be kept as it is today.

DetachForClipboard splits a `--clipboard` run in two. The parent stays in the foreground and blocks in `read` on the status pipe. The child closes its read end and calls `setsid` straight away, then returns to do the capture. The early `setsid` means that the child is outside the terminal's session for the whole capture, and not only for the later phase in which it keeps the clipboard.

That is the cause of the problem. Ctrl+C delivers SIGINT to the terminal's foreground process group, which contains the parent but no longer the child. A plain `kill` on the command's process id reaches only the parent too. The parent has no handler, so it dies, and nothing tells the child. The child carries on with the countdown and takes a capture that the user has already called off.

Take a run with a delay of 5000 milliseconds and a Ctrl+C after two seconds. Today the parent ends by SIGINT, which a shell usually shows as status 130, while the child waits out the remaining three seconds and captures. The previous clipboard content is then probably lost, and a file named with `--output` is probably written as well. With the change, the parent's handler sends SIGINT to the child first, so both processes end at the two-second mark. The shell still sees a command that ended by SIGINT.

The simplest alternative is to postpone `setsid` until the child has reported its status. That would cover Ctrl+C, because both processes would share the foreground group, but a SIGTERM sent to the command alone would still leave the child running. A parent-death signal set in the child would cover both cases, but it is specific to Linux and has to be disarmed before the parent's normal exit, or it would kill the process that is meant to keep the clipboard. Forwarding from the parent uses plain POSIX calls and stays next to the fork and the wait it belongs to.

I forward the same signal that arrived instead of always sending SIGTERM. The child inherits the parent's dispositions, so a signal that is not ignored in the parent is not ignored in the child either, unless later code there changes it, which still has to be checked. CancelCapture then raises the signal again. With SA_RESETHAND the default action is already back in place, and the raised signal is delivered when the handler returns. The command therefore ends by the signal itself and not through an invented exit code. The handler uses only `kill` and `raise`, both of which are async-signal-safe.

The fork needs care. If a signal arrived after the child exists but before the handlers are in place, the parent would die by the default action and leave the old problem in a small window. I therefore block the three signals before `fork`, install the handlers in the parent, and restore the previous mask afterwards. The restoring call runs in the parent, in the child and after a failed fork alike, so no path goes on with signals blocked. A signal that became pending in the parent meanwhile is delivered at that point, when the handler already knows the child.

Signals that were ignored from the start must stay that way. Under `nohup`, SIGHUP is ignored, and today both processes survive the closing of the terminal. If I installed a handler without looking, the new code would cancel exactly the run that the user wanted to protect. CancelChildOnSignal therefore queries each disposition first and skips the signal when it finds SIG_IGN. For a `nohup` run, a SIGHUP has no effect before and after the change, while SIGTERM now cancels the capture.

The other boundary is the moment the status arrives. After that the child has a different job, namely to hold the clipboard, and a late Ctrl+C must not take the picture away. The parent sets `capturingChild` to 0 as soon as the `read` and its check are done, so from then on the handler only ends the command. A signal in the few instructions between the two still cancels the child, but the command then ends by that signal as well, so the user is not told of a success that did not last. Clearing the value also keeps the handler from signalling a process id that `waitpid` has already released.

I limit this to SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, so a command killed that way still leaves its child at work. The parent does not wait for the child's death inside the handler either, because a child that is slow to end would then hold up the user's prompt. When the pipe or the fork fails, the capture runs in the foreground process, which receives the signals directly and needs no forwarding.

A test should start a `--clipboard` run with a long delay, send each of the three signals to the command, and check that the command ended by that signal, that the child is gone, and that an output file was not written. A second case should start with SIGHUP ignored, send it, and expect the capture to complete. A third should let a capture finish without a clipboard manager and check that the command returns 0 while the child still owns the clipboard.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,17 +41,66 @@
     return args;
 }
 
+// The signals that call a waiting command off: Ctrl+C, kill, and the
+// terminal closing.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The child at work on a --clipboard capture while the command waits for its
+// status; 0 when there is none to cancel.
+volatile sig_atomic_t capturingChild = 0;
+
+// Passes the signal on to the child, which has left the terminal's session
+// and would go on alone, then ends the command by the same signal: with
+// SA_RESETHAND the raised one, delivered as this returns, has its default
+// action. Async-signal-safe calls only.
+void CancelCapture(int number)
+{
+    if (capturingChild > 0)
+        ::kill(static_cast<pid_t>(capturingChild), number);
+    ::raise(number);
+}
+
+// From here on a signal that ends this process ends the child too.
+void CancelChildOnSignal(pid_t child)
+{
+    capturingChild = child;
+    for (const int number : kCancelSignals) {
+        // A signal ignored from the start (nohup) stays ignored, here as in
+        // the child.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = CancelCapture;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // --clipboard without a clipboard manager: the clipboard lives as long as its
 // owner. The command returns at once with the capture's status while a child
 // of it, detached from the terminal, keeps the clipboard until another
-// program takes it. Returns the status pipe's write end in the child, -1 in a
-// process that goes on in the foreground; the parent never returns.
+// program takes it. Until the status is there, a signal that ends the command
+// cancels the capture. Returns the status pipe's write end in the child, -1
+// in a process that goes on in the foreground; the parent never returns.
 int DetachForClipboard()
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
+    // Held back over the fork, so that none ends the parent before it can
+    // pass the signal on.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kCancelSignals)
+        sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = ::fork();
+    if (child > 0)
+        CancelChildOnSignal(child);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -61,6 +111,7 @@
         unsigned char status = 1;
         if (::read(fds[0], &status, 1) != 1)
             status = 1; // the child ended before it could say
+        capturingChild = 0; // done: the clipboard is the child's to keep
         if (status != 0)
             ::waitpid(child, nullptr, 0);
         std::fflush(stdout);
